Text that contains a number should convert to that number whatever white space surrounds it. Today stringToNumber trims ASCII spaces only. A no-break space, an ideographic space, a line separator or any other Unicode space separator at either end makes the result NaN, and text made only of such spaces gives NaN instead of 0. Pasted or localised text often carries these characters, so scripts get NaN for input that looks fine. Please trim the Unicode spaces and line ends too. Text with ASCII spaces must convert as before, and other characters must still give NaN.

stringToNumber starts by moving begin forward and end backward over every char that isSpace accepts. isSpace knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. Whatever remains between begin and end becomes the view s, and the sign and the digits are read from it. If nothing remains, the function returns 0. So the quality of the trimming decides whether a number is recognised at all, because the grammar that follows has no place for a leftover space.

The language's idea of white space is wider than those six characters. It also includes the no-break space, the line and paragraph separators, and the other characters that Unicode classes as space separators, such as the ideographic space U+3000. The present isSpace cannot accept any of them, and the cause is its parameter rather than a forgotten case. It takes one char, and in UTF-8 each of these characters occupies two or three bytes.

Take the text made of a no-break space followed by 42. Its bytes are C2 A0 34 32. Under the present lines, isSpace is asked about C2 and says no, so begin stays at 0, and end stays at 4 because the last byte is the digit 2. The view still starts with C2, which is neither a sign nor a digit, and the grammar check that the file comment describes leaves NaN as the only outcome.

The same text should give 42. With the new trimming, the first sequence is the two bytes C2 A0. They decode to 0xA0, which is in the set of spaces, so two bytes are removed from the front and the view becomes 42. The second round finds the digit 4, which is no space, and the loop stops. The result is 42, just as it is today for the same digits after an ordinary space.

The other end needs the same care, with one more difficulty. For 7 followed by an ideographic space, the bytes are 37 E3 80 80, and a backward scan meets 80 first, which means nothing alone. I therefore step back over continuation bytes until I reach a byte that can start a sequence, here E3, and then decode all three bytes to 0x3000. Three bytes are removed, and the result is 7 where the present lines give NaN.

Text that holds nothing but white space is the case that is easiest to overlook. Three ordinary spaces give 0 today, through the test for begin being equal to end. A lone no-break space does not reach that test and gives NaN, so two strings that look equally blank convert differently. Once the trimming removes the no-break space, the view is empty and the existing rule applies to it as well. The rule itself stays, written as a test for an empty view.

I consider simply adding the bytes C2 and A0 to the present char test, and I reject it. Trimming single bytes would accept fragments: a stray A0 at the end of some other character would be cut off, and garbage could turn into a number. For the three-byte spaces it gets worse, because 80 is a continuation byte of a great many characters. The decision has to be made on a whole character, so isSpace should take a code point and a small decoder should supply it.

The standard library does not offer a good shortcut either. std::isspace works on one byte, and std::iswspace depends on the current C locale, so the same script could get different numbers on different machines. The language fixes its set independently of the locale, so a plain switch over the code points states the rule best. The eleven fixed-width spaces from U+2000 to U+200A are contiguous, and a range test covers them.

The decoder can stay very small because every character in the set takes at most three bytes. A longer sequence gives 0, which is not a space, and so does a sequence whose lead byte does not match its length. I also want overlong forms refused. The bytes C0 A0 would otherwise decode to 0x20 and count as a space, although they are not valid UTF-8. Requiring at least 0x80 from two bytes and at least 0x800 from three settles that.

Malformed text must not start converting by accident. If a space is followed by a stray continuation byte such as 80, the forward scan takes both bytes as one sequence, the lead byte does not fit a length of two, and nothing is trimmed. The view then begins with the space, and the result is NaN. The present lines would trim the space and stop at the byte 80, which also ends in NaN. The intermediate state differs, but the answer does not.

Two characters stay outside the set on purpose: the byte order mark U+FEFF and the zero width space U+200B. Unicode classes both as format characters and not as space separators, so text with either of them at an end still gives NaN, as it does today. I prefer to follow one clear rule here rather than collect every invisible character. A comment at isSpace should say so, since the question will come up again.

All of this relies on strings being UTF-8. The strings are held as std::string, and the AMF codec passes asString straight to the function that writes an AMF3 string, a format that uses UTF-8. So the assumption is probably right for the whole machine. I still want it written down in the file comment, which today speaks only of trimmed text. The helpers take std::string_view, so the file should also include that header directly.

The wider trimming reaches more than an explicit number conversion. The general conversion of a string value calls stringToNumber, the Vector code passes a property name to it, and the MovieClip code passes it a text too. In each of those places, a number with a Unicode space at an end will now arrive as that number instead of NaN. That is the point of the change, and it matches what these callers already get for ASCII spaces. The function signatures do not move, so no caller has to be adapted.

A test should pin down a no-break space before and after a number, one space from each encoded length, and a mix of ASCII and other spaces at the same end. It should also check that a lone U+3000 gives 0, that U+2000 and U+200A are trimmed, and that U+200B is not. A no-break space between two digits must still give NaN, because only the ends are trimmed. The overlong bytes C0 A0 before a digit should give NaN as well, and a few plain ASCII cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Implements the language's primitive conversions: strings to numbers and back, numbers in other
- * radixes, 32-bit integer wrapping, and typeof names. stringToNumber checks the trimmed text
- * against a small grammar before handing it to strtod. numberToString gets the shortest round-trip
- * digits from to_chars, then places the decimal point by the decimal exponent. toInt32 and
- * toUint32 reduce modulo 2^32.
+ * radixes, 32-bit integer wrapping, and typeof names. stringToNumber reads its text as UTF-8,
+ * trims the language's white space from both ends, ASCII or not, and checks the rest against a
+ * small grammar before handing it to strtod. numberToString gets the shortest round-trip digits
+ * from to_chars, then places the decimal point by the decimal exponent. toInt32 and toUint32
+ * reduce modulo 2^32.
  */
 #include "swf/avm2/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace swf::avm2 {
 
@@ -23,19 +25,82 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// True for a code point that the language counts as white space or as the end of a line: the six
+// ASCII ones, the line and paragraph separators, and the space separators of Unicode. The byte
+// order mark and the zero width space are format characters, so they are left out.
+bool isSpace(uint32_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+        case '\v':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from the en quad to the hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of s, which holds one lead byte and the continuation bytes after it. No space
+// takes more than three bytes, so a longer sequence gives 0, which is not a space. Malformed and
+// overlong sequences give 0 too.
+uint32_t decodeSequence(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+    uint32_t lead = byte(0);
+    if (s.size() == 1) return lead < 0x80 ? lead : 0;
+    if (s.size() == 2 && (lead & 0xE0) == 0xC0) {
+        uint32_t c = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+        return c >= 0x80 ? c : 0;
+    }
+    if (s.size() == 3 && (lead & 0xF0) == 0xE0) {
+        uint32_t c = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the space at the start of s, or 0 when s does not start with one.
+size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t length = 1;
+    while (length < s.size() && isContinuationByte(s[length])) ++length;
+    return isSpace(decodeSequence(s.substr(0, length))) ? length : 0;
+}
+
+// The same for the end of s. The lead byte is found by stepping back over continuation bytes.
+size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t start = s.size() - 1;
+    while (start > 0 && isContinuationByte(s[start])) --start;
+    return isSpace(decodeSequence(s.substr(start))) ? s.size() - start : 0;
+}
+
+std::string_view trimSpace(std::string_view s) {
+    while (size_t length = leadingSpace(s)) s.remove_prefix(length);
+    while (size_t length = trailingSpace(s)) s.remove_suffix(length);
+    return s;
 }
 
 }  // namespace
 
 double stringToNumber(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
+    // A space outside ASCII is trimmed as a whole character, never byte by byte.
+    std::string_view s = trimSpace(text);
     // Empty text, or text that is only whitespace, converts to 0.
-    if (begin == end) return 0;
-    std::string_view s(text.data() + begin, end - begin);
+    if (s.empty()) return 0;
     bool negative = false;
     std::string_view body = s;
     if (body[0] == '+' || body[0] == '-') {
